The arguments of `groups`, `groupdict` and `expand` on match objects can only be given by position. Python code written for the standard `re` module often spells them out, as in `m.groups(default="")` or `m.expand(template=r"\1")`, and here such a call ends in a TypeError.

Please accept `default` as a keyword in `groups` and `groupdict`, and `template` in `expand`. Positional calls must give the same results as today. An unknown keyword, an argument given both ways, too many arguments, or a missing template must still be a TypeError.

`re_match_groups` and `re_match_groupdict` are both defined with `QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` and the bounds 1 and 2, and `re_match_expand` with `QK_DEFINE_CONST_FUN_OBJ_2`. None of these forms takes keywords: the first builds a signature whose keyword bit is 0, and the second has a plain two-argument function pointer. So the comment above `re_match_groups` says `groups(default=None)`, but a script that uses that name in a call is refused before the function body runs.

That matters because standard Python accepts these names. `default` is the documented parameter of `groups` and `groupdict`, and `template` is the parameter of `expand`. `m.groupdict(default="")` is a common way to write the call, since a bare `m.groupdict("")` does not tell the reader what the empty string is for. Code that works on a desktop should not need its calls rewritten for this reason.

The header for native functions already offers what I need. `QK_DEFINE_CONST_FUN_OBJ_KW` makes an object of the same type as the variable-arity functions, and the function receives a `qk_map_t *` with the keywords. The catch is its signature: it carries only a minimum, and its maximum is `QK_OBJ_FUN_ARGS_MAX`, which is 0xFFFF. If I only switched the macros, `m.groups(1, 2, 3)` would be silently accepted, and so would a misspelt keyword. The functions therefore have to check their own arguments.

All three methods have the same shape: the match object, then one argument that may come by position or by one name. I want that rule in one place, so I write a helper, `re_match_named_arg`, which takes the name and whether the argument is required. It returns the value, or `QK_OBJ_NULL` when the argument is absent. `QK_OBJ_NULL` is never a Python value, so it cannot be confused with an explicit None. A small wrapper, `re_match_default_arg`, turns the absent case into `qk_const_none` for `groups` and `groupdict`.

For the errors I reuse `qk_arg_check_num_sig`, which raises TypeError when the counts do not fit a signature. The helper counts a recognised keyword as if it were one more positional argument, and counts the other keywords separately. Checking those two numbers against a signature of at most 2 arguments and no keywords covers the bad calls. An argument given twice makes the first count 3, a stray keyword makes the second count non-zero, and a missing template leaves the first count at 1 where 2 is required. This needs no new message text.

The keyword could be found with `qk_map_lookup` and an interned-string constant for each name. That depends on constants for `default` and `template` being in the build's string table, and I would have to check that first. Comparing the text of each key avoids the question and does not allocate. A call carries very few keywords, so a linear scan costs next to nothing. The scan also visits every key anyway, which is how the unknown ones get counted. `strlen` and `memcmp` come with `py/objstr.h`, which includes `string.h`.

I loop over `alloc` slots and skip those that `qk_map_slot_is_filled` rejects, so the helper is right for a dense table and for a hashed one. The map passed for a call is probably the dense kind built over the argument array. I also rely on the function receiving a map, with no entries, when the call has no keywords. That is probably how keyword functions are called throughout the program, but it is worth confirming with a plain `m.groups()`.

Take a match `m` of the pattern `(a)|(b)` against `"a"`, where group 2 takes no part. Today `m.groups("-")` gives `('a', '-')`, while `m.groups(default="-")` raises TypeError because the signature has no keyword bit. With the change, the second call arrives with `n_args` equal to 1 and one entry in the map. The key matches, `n_given` becomes 2, `n_unknown` stays 0, the check passes, and the result is `('a', '-')` too.

Now take `m.groups("-", default="+")`. Today it is a TypeError because of the keyword. With the change, `n_args` is 2 and the recognised keyword raises `n_given` to 3, which is over the maximum of 2, so it remains a TypeError. `value` has been overwritten with `"+"` by then, but that does no harm because the check raises before the helper returns. `m.groups(defualt="+")` gives `n_given` 1 and `n_unknown` 1, and fails on the keyword count.

Positional calls keep their results. With an empty map the helper returns `args[1]` when `n_args` is above 1, which is the expression both `default` methods use now, and the loops that fill the tuple and the dictionary are not involved. An explicit `default=None` behaves like leaving it out. For `expand`, the same template still goes to `re_match_expand_impl`. One thing may differ: the wording of the TypeError for a wrong number of arguments to `expand`, since that check moves from the fixed two-argument form to `qk_arg_check_num_sig`. The exception type is the same.

I do not extend this to the methods that take a group number. `re_match_span`, for example, takes its group by position, and standard Python treats that parameter as positional-only. Accepting a keyword there would allow calls that fail elsewhere. The method table needs no attention either, because the three function objects keep their names and the table only stores their addresses.

A test should call each method both ways and compare the results, using a pattern with an unmatched group so that the default actually shows. For `groupdict` that means a named group that takes no part. It should then expect TypeError for an unknown keyword, for an argument given by position and by keyword at once, for two positional arguments, and for `m.expand()` without a template. Calls to `m.groups()` and `m.groupdict()` with no arguments belong in it as well, to pin down None as the default.

@@ -12,6 +12,39 @@
     return (qk_obj_re_match_t *)QK_OBJ_TO_PTR(self_in);
 }
 
+// The argument after the match itself, for the methods that take just one and let it be given by
+// position or by the keyword `name`. QK_OBJ_NULL when it is absent and not required. TypeError when
+// it is required and absent or is given twice, and for any further argument or other keyword.
+static qk_obj_t re_match_named_arg(size_t n_args, const qk_obj_t *args, const qk_map_t *kw_args, const char *name,
+                                   bool required) {
+    qk_obj_t value = n_args > 1 ? args[1] : QK_OBJ_NULL;
+    size_t name_len = strlen(name);
+    size_t n_given = n_args; // the keyword `name` counts as one more positional argument
+    size_t n_unknown = 0;
+    for (size_t i = 0; i < kw_args->alloc; ++i) {
+        if (!qk_map_slot_is_filled(kw_args, i)) {
+            continue;
+        }
+        size_t len;
+        const char *key = qk_obj_str_get_data(kw_args->table[i].key, &len);
+        if (len == name_len && memcmp(key, name, len) == 0) {
+            value = kw_args->table[i].value;
+            ++n_given;
+        } else {
+            ++n_unknown;
+        }
+    }
+    // The signature of a keyword function has no upper bound, so the counts are checked here.
+    qk_arg_check_num_sig(n_given, n_unknown, QK_OBJ_FUN_MAKE_SIG(required ? 2 : 1, 2, false));
+    return value;
+}
+
+// The `default` argument of groups and groupdict: what stands for a group that did not take part.
+static qk_obj_t re_match_default_arg(size_t n_args, const qk_obj_t *args, const qk_map_t *kw_args) {
+    qk_obj_t dflt = re_match_named_arg(n_args, args, kw_args, "default", false);
+    return dflt != QK_OBJ_NULL ? dflt : qk_const_none;
+}
+
 qk_obj_t re_match_group_obj(const qk_obj_re_match_t *m, size_t g, qk_obj_t dflt) {
     uint32_t start = m->caps[2 * g], end = m->caps[2 * g + 1];
     if (start == RE_NOPOS) {
@@ -68,9 +101,9 @@
 static QK_DEFINE_CONST_FUN_OBJ_VAR(re_match_group_fn_obj, 1, re_match_group);
 
 // groups(default=None)
-static qk_obj_t re_match_groups(size_t n_args, const qk_obj_t *args) {
+static qk_obj_t re_match_groups(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
     qk_obj_re_match_t *m = re_match_get(args[0]);
-    qk_obj_t dflt = n_args > 1 ? args[1] : qk_const_none;
+    qk_obj_t dflt = re_match_default_arg(n_args, args, kw_args);
     size_t n = m->re->prog->n_groups - 1u;
     qk_obj_t t = qk_obj_new_tuple(n, nullptr);
     qk_obj_tuple_t *tuple = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(t);
@@ -79,12 +112,12 @@
     }
     return t;
 }
-static QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(re_match_groups_fn_obj, 1, 2, re_match_groups);
+static QK_DEFINE_CONST_FUN_OBJ_KW(re_match_groups_fn_obj, 1, re_match_groups);
 
 // groupdict(default=None): named groups only.
-static qk_obj_t re_match_groupdict(size_t n_args, const qk_obj_t *args) {
+static qk_obj_t re_match_groupdict(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
     qk_obj_re_match_t *m = re_match_get(args[0]);
-    qk_obj_t dflt = n_args > 1 ? args[1] : qk_const_none;
+    qk_obj_t dflt = re_match_default_arg(n_args, args, kw_args);
     const re_prog_t *prog = m->re->prog;
     qk_obj_t d = qk_obj_new_dict(prog->n_names);
     // Few entries, listed in the order of the groups in the pattern: a dense ordered table.
@@ -97,7 +130,7 @@
     }
     return d;
 }
-static QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(re_match_groupdict_fn_obj, 1, 2, re_match_groupdict);
+static QK_DEFINE_CONST_FUN_OBJ_KW(re_match_groupdict_fn_obj, 1, re_match_groupdict);
 
 // The start (which 0) or end (which 1) of a group as an index, -1 when it did not take part.
 static qk_obj_t re_match_bound(const qk_obj_re_match_t *m, size_t g, int which) {
@@ -141,10 +174,13 @@
 }
 static QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(re_match_span_fn_obj, 1, 2, re_match_span);
 
-static qk_obj_t re_match_expand(qk_obj_t self_in, qk_obj_t templ) {
-    return re_match_expand_impl(re_match_get(self_in), templ);
-}
-static QK_DEFINE_CONST_FUN_OBJ_2(re_match_expand_fn_obj, re_match_expand);
+// expand(template)
+static qk_obj_t re_match_expand(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
+    qk_obj_t templ = re_match_named_arg(n_args, args, kw_args, "template", true);
+    return re_match_expand_impl(re_match_get(args[0]), templ);
+}
+// (The minimum is 1, the match alone: the template may come as a keyword.)
+static QK_DEFINE_CONST_FUN_OBJ_KW(re_match_expand_fn_obj, 1, re_match_expand);
 
 // m[g] is m.group(g).
 static qk_obj_t re_match_subscr(qk_obj_t self_in, qk_obj_t index, qk_obj_t value) {
